The table-driven tests for the directory screen are hard to read. Their rows are bare positional values: the drive/directory table packs seven into a row, and the paging table ends each row with two entry names that only the struct tells apart. The test for a vanished directory has no table and works out its expected result from the key inside the check. Every case should say in place which value is an input and which is an expected outcome, so that a wrong or swapped value stands out in review. The cases, their values and the checks must stay as they are.

Five of the tests here are loops over a local `Case` struct, and every row of those tables is written as plain positional aggregate initialisation. That works while a struct has two members of clearly different types. It stops working when several members share a type, because the row then says nothing about which value is which and the reader has to go back to the struct and count.

The table of `ChangeDriveDir` shows this most clearly. A row such as `{"\\DATA", 5, "\\SUB", Keys::Esc, 'C', true, "\\DATA"}` holds seven values, three of them strings. The first `"\\DATA"` is the directory the test starts in and the last is the directory it expects afterwards. The point of the case is that Esc leaves the directory alone, but that only comes out once the columns are matched with the members.

The paging table has a quieter version of the same problem. In `{{Keys::PgDn, Keys::PgUp}, 5, "F08", "F03"}` the number is the highlighted interior row, `"F08"` is the entry on it and `"F03"` is the entry on row 0. Both names have the same type and the same shape. If someone swaps them, the compiler accepts it, the test fails, and nothing in the row hints at the mistake.

The pattern table adds rows where the distinction is between an empty string and a null pointer. `{'A', "", ...}` and `{'A', nullptr, ...}` both expect `A:\*.lbn`, and `{0, nullptr, "*.lbn"}` uses 0 for a name without a drive. `FileName::SetParts` treats an empty directory as the root and a null one as no directory, so these are separate cases that happen to share an expected text. They are also set two to a line, which makes them easy to skim past as duplicates.

I want each value to carry its member's name, and designated initialisers do exactly that with no new type and no helper. The language level is not a concern: the test rig already builds its engine settings with `{.StoreBytes = 0}`, so the program's tests are compiled as C++20. The same swapped pair in the paging table would then read `.On = "F03", .Top = "F08"`, where the error is visible next to its name.

I considered value-parameterised tests instead. They would give each case its own test name, but they would also move the structs out of the functions, rename the tests and turn every loop body into a separate fixture. That is a much larger reshaping, and the rows would still be positional unless they were labelled as well. The readability problem sits in the rows, so I fix it there.

Another possibility is to give the seven-member struct default member values, for instance Enter as the last key and `'C'` as the expected drive, and to write only what differs. I decide against it because it hides expectations. A row that leaves out `.Drive` still checks the drive, and a reader should see what it is checked against. It would also change the struct's meaning for whoever adds the next row.

That leads to the one trap of designated initialisers: a member that is left out is not an error. Without a default it is value-initialised, so a forgotten `.HasDirectory` would silently expect false and a forgotten `.Directory` would be a null pointer. For that reason I name every member in every row, including `.ListedFirst = nullptr` and `.Keys = {}`, where leaving it out would give the same value. The order of the names is fixed by the language to the order of declaration, so a designator out of place is rejected at compile time.

For the layout, the two widest tables get two lines per case, with the inputs on the first line and the expected outcome on the second. In the paging table the key lists run from none to four keys, so a single line would put the expected values at a different column in each row. On a line of their own they line up under each other, and scanning `.Row`, `.On` and `.Top` down the table becomes easy. The erase table goes from one crowded line to one line per answer.

The test for a directory that vanishes after listing is the odd one out. It loops over `{'c', 'e'}` and then compares the result with `action == 'c' ? DirectoryResult::Chosen : 0`. The expectation is decided in the middle of the body, and it takes a moment to see that 0 belongs to the erase key. I give it the same kind of table as the others, with `.Action` and `.Result` side by side, and compare directly against `c.Result`.

Taking both keys through that test shows that nothing moves. For `'c'` the present conditional yields `DirectoryResult::Chosen`, which is 2, and the new row holds that same constant. For `'e'` the conditional yields 0, which is the `again` value passed to `Show(rig, 0)`, and the new row holds 0. The keys pressed are still the action followed by `'y'`, and the trace still prints the action as a character.

The other tables also produce the same objects as before. For the row with `"\\DATA"`, 7 and `"a*b"`, the struct still ends up with Enter as the last key, `'C'` as the drive, false for `HasDirectory` and an empty expected directory; only the spelling of the initialiser differs. The comment above that row, about a directory the file name refuses, keeps its place because it explains why `.HasDirectory` is false there.

One detail in the paging table deserves a second look: the struct has a member called `Keys`, and the key codes live in a namespace of the same name. In `.Keys = {Keys::PgUp}` the designator names the member, while the name before `::` is looked up only among namespaces, types and templates, so it finds the namespace. The braces still select the vector's initializer-list constructor, so one key gives a vector of one element and `{}` gives an empty one, as the positional rows do today.

No new test is needed for this, since the tests themselves are what changes. What matters is that the number of rows stays the same: six patterns, ten paging cases, five answers to the erase question, two unlistable drives, two actions on a vanished directory and eight edits of the drive and directory. I compare each new row with its old one value by value, because a slip there would either fail at once or, worse, weaken a case without notice.

@@ -64,9 +64,12 @@
     const char* Directory;
     const char* Want;
   } cases[] = {
-      {'A', "\\DATA", "A:\\DATA\\*.lbn"}, {'A', "", "A:\\*.lbn"},
-      {'A', nullptr, "A:\\*.lbn"},        {0, nullptr, "*.lbn"},
-      {0, "\\DATA\\", "\\DATA\\*.lbn"},   {'c', "data\\sub", "C:DATA\\SUB\\*.lbn"},
+      {.Drive = 'A', .Directory = "\\DATA", .Want = "A:\\DATA\\*.lbn"},
+      {.Drive = 'A', .Directory = "", .Want = "A:\\*.lbn"},
+      {.Drive = 'A', .Directory = nullptr, .Want = "A:\\*.lbn"},
+      {.Drive = 0, .Directory = nullptr, .Want = "*.lbn"},
+      {.Drive = 0, .Directory = "\\DATA\\", .Want = "\\DATA\\*.lbn"},
+      {.Drive = 'c', .Directory = "data\\sub", .Want = "C:DATA\\SUB\\*.lbn"},
   };
   for (const Case& c : cases) {
     FileName name;
@@ -141,16 +144,26 @@
     const char* On;   // the entry on it
     const char* Top;  // the entry on row 0
   } cases[] = {
-      {{}, 17, "F18", "F01"},
-      {{Keys::PgUp}, 5, "F06", "F01"},
-      {{Keys::PgUp, Keys::PgUp}, 0, "F01", "F01"},
-      {{Keys::PgUp, Keys::PgUp, Keys::Up}, 0, "F01", "F01"},
-      {{Keys::PgUp, Keys::PgUp, Keys::PgDn}, 12, "F13", "F01"},
-      {{Keys::PgDn}, 17, "F20", "F03"},
-      {{Keys::PgDn, Keys::PgUp}, 5, "F08", "F03"},
-      {{Keys::PgDn, Keys::PgUp, Keys::PgUp}, 0, "F01", "F01"},
-      {{Keys::PgDn, Keys::Up, Keys::Up, Keys::Down}, 16, "F19", "F03"},
-      {{Keys::Home, Keys::End, 'x'}, 17, "F18", "F01"},
+      {.Keys = {},
+       .Row = 17, .On = "F18", .Top = "F01"},
+      {.Keys = {Keys::PgUp},
+       .Row = 5, .On = "F06", .Top = "F01"},
+      {.Keys = {Keys::PgUp, Keys::PgUp},
+       .Row = 0, .On = "F01", .Top = "F01"},
+      {.Keys = {Keys::PgUp, Keys::PgUp, Keys::Up},
+       .Row = 0, .On = "F01", .Top = "F01"},
+      {.Keys = {Keys::PgUp, Keys::PgUp, Keys::PgDn},
+       .Row = 12, .On = "F13", .Top = "F01"},
+      {.Keys = {Keys::PgDn},
+       .Row = 17, .On = "F20", .Top = "F03"},
+      {.Keys = {Keys::PgDn, Keys::PgUp},
+       .Row = 5, .On = "F08", .Top = "F03"},
+      {.Keys = {Keys::PgDn, Keys::PgUp, Keys::PgUp},
+       .Row = 0, .On = "F01", .Top = "F01"},
+      {.Keys = {Keys::PgDn, Keys::Up, Keys::Up, Keys::Down},
+       .Row = 16, .On = "F19", .Top = "F03"},
+      {.Keys = {Keys::Home, Keys::End, 'x'},
+       .Row = 17, .On = "F18", .Top = "F01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Keys));
@@ -206,7 +219,13 @@
   struct Case {
     uint16_t Answer;
     bool Deleted;
-  } cases[] = {{'y', true}, {'Y', true}, {'n', false}, {Keys::Esc, false}, {Keys::Enter, false}};
+  } cases[] = {
+      {.Answer = 'y', .Deleted = true},
+      {.Answer = 'Y', .Deleted = true},
+      {.Answer = 'n', .Deleted = false},
+      {.Answer = Keys::Esc, .Deleted = false},
+      {.Answer = Keys::Enter, .Deleted = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Answer);
     ScreensRig rig;
@@ -264,8 +283,12 @@
     const char* ListedFirst;  // a directory listed before, or null
     const char* Want;
   } cases[] = {
-      {"nothing listed yet", nullptr, "C:\\THIN.LBN"},
-      {"after a listing of C:\\DATA", "\\DATA", "C:\\DATA\\THIN.LBN"},
+      {.What = "nothing listed yet",
+       .ListedFirst = nullptr,
+       .Want = "C:\\THIN.LBN"},
+      {.What = "after a listing of C:\\DATA",
+       .ListedFirst = "\\DATA",
+       .Want = "C:\\DATA\\THIN.LBN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -299,8 +322,15 @@
 // file the load will not find, erasing deletes nothing else, and the next
 // showing lists what is there.
 TEST(DirectoryScreen, DirectoryThatVanishesAfterListingLosesNothing) {
-  for (uint16_t action : {'c', 'e'}) {
-    SCOPED_TRACE(static_cast<char>(action));
+  struct Case {
+    uint16_t Action;
+    int16_t Result;
+  } cases[] = {
+      {.Action = 'c', .Result = DirectoryResult::Chosen},
+      {.Action = 'e', .Result = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.Action));
     ScreensRig rig;
     rig.AddFile("data/log1.lbn");
     rig.AddFile("KEEP.LBN");
@@ -309,9 +339,8 @@
     rig.Script.BeforeKey = [&](size_t n) {
       if (n == 0) std::filesystem::remove_all(rig.Root / "data");
     };
-    rig.Press({action, 'y'});
-    int16_t result = Show(rig, 0);
-    EXPECT_EQ(result, action == 'c' ? DirectoryResult::Chosen : 0);
+    rig.Press({c.Action, 'y'});
+    EXPECT_EQ(Show(rig, 0), c.Result);
     EXPECT_TRUE(rig.Exists("KEEP.LBN"));
     EXPECT_EQ(testing::ReadFile(rig.Root / "LOG1.LBN"), "root file of the same name");
 
@@ -355,15 +384,23 @@
     bool HasDirectory;
     const char* Directory;
   } cases[] = {
-      {"", 2, "B:", Keys::Enter, 'B', true, ""},
-      {"", 2, "B:\\", Keys::Enter, 'B', true, ""},
-      {"", 2, "\\DATA\\", Keys::Enter, 'C', true, "\\DATA"},
-      {"", 0, "\\data", Keys::Enter, 'C', true, "\\DATA"},
-      {"\\DATA", 5, "\\SUB", Keys::Esc, 'C', true, "\\DATA"},
-      {"\\DATA", 7, "9:", Keys::Enter, 'C', true, ""},
-      {"\\DATA", 7, "", Keys::Enter, 'C', true, ""},
+      {.StartDirectory = "", .Erase = 2, .Typed = "B:", .Last = Keys::Enter,
+       .Drive = 'B', .HasDirectory = true, .Directory = ""},
+      {.StartDirectory = "", .Erase = 2, .Typed = "B:\\", .Last = Keys::Enter,
+       .Drive = 'B', .HasDirectory = true, .Directory = ""},
+      {.StartDirectory = "", .Erase = 2, .Typed = "\\DATA\\", .Last = Keys::Enter,
+       .Drive = 'C', .HasDirectory = true, .Directory = "\\DATA"},
+      {.StartDirectory = "", .Erase = 0, .Typed = "\\data", .Last = Keys::Enter,
+       .Drive = 'C', .HasDirectory = true, .Directory = "\\DATA"},
+      {.StartDirectory = "\\DATA", .Erase = 5, .Typed = "\\SUB", .Last = Keys::Esc,
+       .Drive = 'C', .HasDirectory = true, .Directory = "\\DATA"},
+      {.StartDirectory = "\\DATA", .Erase = 7, .Typed = "9:", .Last = Keys::Enter,
+       .Drive = 'C', .HasDirectory = true, .Directory = ""},
+      {.StartDirectory = "\\DATA", .Erase = 7, .Typed = "", .Last = Keys::Enter,
+       .Drive = 'C', .HasDirectory = true, .Directory = ""},
       // A directory the file name refuses leaves it without one.
-      {"\\DATA", 7, "a*b", Keys::Enter, 'C', false, ""},
+      {.StartDirectory = "\\DATA", .Erase = 7, .Typed = "a*b", .Last = Keys::Enter,
+       .Drive = 'C', .HasDirectory = false, .Directory = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.StartDirectory) + " -> " + c.Typed);
